TimeWarp::Update refreshes the advert and gem buttons every frame, even while the offers are hidden below their level. Stop spending that per-frame work on a hidden box. Hidden buttons may go stale, but the gem buttons must match the balance as soon as Refresh shows the offers.

Update runs every frame. It calls Adverts::AdvertReady for the advert button unless the timer is locked or there is no Adverts instance, and then asks Currency::CanAfford once for each gem button that is set. None of this depends on whether the offers are on screen. Refresh deactivates timewarpBox when playerLevel is not above HIDDEN_UP_TO_LEVEL, so a player below the offers' level pays for these calls on every frame, probably for buttons that sit inside the inactive box.

I make Update return early when timewarpBox is set and its activeSelf() is false. Testing playerLevel there would be less exact: if the level rises while the panel is open, the box stays hidden until Refresh runs again, and the box is what the player sees. Remembering the last gem balance would also cut calls, but it needs per-instance state that the class does not have, and it would still leave the advert call running. With no timewarpBox assigned there is nothing to hide, so Update keeps doing its full work.

The early return means that the interactable flags of hidden buttons no longer follow the balance. Refresh therefore sets the gem buttons itself once it knows that the offers are shown, using the same loop as Update, which moves into a file-local SetAffordable. The advert button catches up at the next Update after the box appears, which I accept because AdvertReady is meant as a per-frame call. I still have to check that the scene places all four buttons under timewarpBox.

Take level 5 and 100 gems, with gem prices of 45, 225 and 400 and an offer level of 10. Today each frame makes three CanAfford calls, plus the advert call when the timer allows it; with the early return it makes none of them. If the level becomes 11 and Refresh runs, the gem buttons read true, false and false before any Update. A test should pin down both halves: a balance change while the box is hidden leaves the flags alone, and the next Refresh that shows the box corrects them.

@@ -25,6 +25,14 @@
 
 namespace {
 void SetOwed(double _amount) { SaveData::SaveSet(TimeWarp::OWED_KEY, _amount > 0 ? _amount : 0.0); }
+
+// Each gem button can be pressed while the balance covers its price.
+void SetAffordable(const std::array<Button*, TimeWarp::OFFER_COUNT>& _buttons) {
+  for (size_t i = 0; i < _buttons.size(); ++i)
+    if (_buttons[i])
+      _buttons[i]->interactable =
+          Currency::CanAfford(CurrencyType::Gems, TimeWarp::GEM_PRICES[i]);
+}
 }  // namespace
 
 double TimeWarp::OwedCash() {
@@ -64,6 +72,8 @@
   if (timewarpBox) timewarpBox->SetActive(shown);
   if (lockedNotice) lockedNotice->SetActive(!shown);
   if (!shown) return;
+  // Update skips the buttons while they are hidden, so they may be out of date here.
+  SetAffordable(GemButtons());
   // Estimates: the amount handed over is drawn again at purchase.
   const std::array<Text*, 4> texts = {mins10, hour4, day1, day2};
   const std::array<double, 4> seconds = {ADVERT_SECONDS, WARP_SECONDS[0], WARP_SECONDS[1],
@@ -73,12 +83,11 @@
 }
 
 void TimeWarp::Update() {
+  // Hidden offers need no per-frame work; Refresh sets the gem buttons when it shows them.
+  if (timewarpBox && !timewarpBox->activeSelf()) return;
   if (advertButton && !(rvTimer && rvTimer->locked) && Adverts::instance)
     Adverts::instance->AdvertReady(advertButton);
-  const auto buttons = GemButtons();
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i])
-      buttons[i]->interactable = Currency::CanAfford(CurrencyType::Gems, GEM_PRICES[i]);
+  SetAffordable(GemButtons());
 }
 
 void TimeWarp::GemButton(int _index) {
